The 广西 builder tests feed every C0, C3 and C6 from one card, one clock moment and one set of station parameters. With that card the OBU number is 01 02 03 04, the same bytes as the constant after the pass-station body, so a builder that confuses the two still passes. We want these frames, and the C3 and C6 working records, also checked with clearly different inputs. Please cover the C3 in a mark lane too, and confirm that a C2 neither sends nor alters what its working record holds after the OBU number.

The expected C3 row begins with `c3 01020304` and places `kAfterPassStation` behind the pass-station body, and that constant is also `01 02 03 04`. The first group is the OBU number from the card, while the second is a fixed value. Because the two are equal, the comparison cannot show which source a builder uses for either position. That is the clearest weakness in the present expectations.

The wider cause is that the expected bodies come from a single set of inputs. The fixture class adds nothing of its own, so each test starts from the inherited card, clock and parameters. A frame compared with one fixed set of bytes shows that the builder gives the right answer for that set. It does not show that each byte follows its source when the source changes.

Consider a C3 builder that copies the OBU number into the four bytes after the pass-station body by mistake. With the present card it writes `01 02 03 04` there, and the row passes. With an OBU number of `a1 b2 c3 d4` the same mistake writes `a1 b2 c3 d4` before the trade time, while the expectation still asks for `01 02 03 04`. The check then fails at the right position.

The clock deserves the same treatment, because one moment appears in two encodings. I choose 1735689598 seconds, which is 2024-12-31 23:59:58 UTC. The entry time in the pass-station body becomes `67 74 85 7e`, and the trade time becomes `20 24 12 31 23 59 58`. The present trade time is `20 24 03 05 07 08 09`, whose month, day and time digits are all below ten, so a builder that wrote plain binary instead of BCD would get those five bytes right. With month 12 and day 31 it would not.

The date needs some care with time zones. The fixture's moment is 07:08:09 UTC and the expected trade time says 07 08 09, so the tests probably run with a zone offset of zero. I stay in winter for the second moment, so that a zone with summer time does not introduce an hour of difference that the March date lacks.

For the card I want a plate that fills all twelve bytes, because a shorter one ends in zeros and would hide a copy that stops early. I also change both vehicle class positions in the B4. The headed form's position gets `0b` and the plain form's gets `0c`, and the expectation takes `0b`. This keeps the distinction that the comment above the C3 row describes, with values that appear nowhere else in the expected body.

The station parameters change as well: network, station, lane, mark station, staff, shift and amount. The C0 fields get a new date, reread time, power level and channel. I give the stored C0 date a seconds byte of `00` while the clock says 58. The existing comment on `kTradeTime` warns that the C0 time and the trade time must not be merged, and this keeps them apart in the second set too.

One alternative is to change the shared fixture so that its OBU number differs from the constant. That header serves the other variants' tests as well, and their expected frames probably contain the present number, so the cost would be out of proportion. Another is to give every row of the table its own inputs, which would make the table much harder to read. A method on this fixture class that replaces the inputs for one test keeps the existing rows as they are.

I keep the expected body for the second set as its own function with literal bytes, next to the method that sets the inputs. Computing it from `g_tradeParams` would be shorter, but then the expectation would repeat the layout logic of the builder. The OBU number, plate, amount and trade time are shared constants, because the frame and the working record both need them in a different order.

The new test builds a C0 and a C6 in lane mode 6, then a C3 in lane mode 7. For the C6 it checks the working record from 16 to 62, which holds the amount, the trade time and the pass-station body. For the C3 it checks 16 to 58, where the trade time comes first. These are the orders the existing record checks use, so a field that reaches the frame correctly but lands in the wrong record position is still found.

The table has a gap of its own: its only C3 row uses lane mode 3. This variant answers with a C3 in mark lanes as well, so I place a row for mode 7 beside it. It uses the fixture's card and differs from the present row only in the lane mode byte, which makes a failure there easy to read.

The C1 record check fills the record with `EE` and confirms that the eight bytes after the OBU number stay as they were. The C2 has no counterpart beside it. I fill its record in the same way, expect the body `c2 ee ee ee ee`, and expect all eight record bytes to remain `EE`. A builder that sent a stop type would produce a longer body, and one that stored a stop type would change the byte at 4. Since the shared header describes this C2 as carrying the OBU number alone, both expectations follow from its contract.

The inputs replaced by the method do not leak into other tests, because the inherited `SetUp` assigns the parameters, the card and the clock again before each one. The clock type and the seconds duration are now used directly, so I include their headers here instead of relying on the fixture to bring them in. No builder changes, and the existing expectations keep their values. What should stay pinned is that the OBU number and the fixed bytes after the body vary independently, and that the frame and the record both follow the second set.

@@ -3,14 +3,17 @@
  * A builder takes a field array, in some cases the stored B4 as well, and writes a body with its
  * length. The lane mode in g_tradeParams decides whether a C6 carries an amount and is also copied
  * into the pass-station body. The frame and the working record order the same data differently, so
- * each is checked by itself.
+ * each is checked by itself. One test repeats the checks with another card, clock and parameter set,
+ * because some bytes that come from different places are equal in the fixture's values.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
 
+#include "platform/clock.h"
 #include "protocol/guangxi/guangxiprotocol.h"
 #include "tests/protocol/framebytes.h"
 #include "tests/protocol/guizhou/guizhoufixture.h"
@@ -25,6 +28,16 @@
 // Two decimal digits per byte: 2024-03-05 07:08:09. The C0 row below ends its time in 00 instead
 // of 09, so the two must not be merged into one constant.
 const Bytes kTradeTime = Hex("20 24 03 05 07 08 09");
+// The second set of inputs, which UseOtherInputs puts in place. The moment is 2024-12-31 23:59:58
+// UTC, 0x6774857E seconds.
+constexpr long long kOtherSeconds = 1735689598;
+const Bytes kOtherTradeTime = Hex("20 24 12 31 23 59 58");
+// Unlike the fixture's OBU number, this one differs from kAfterPassStation.
+const Bytes kOtherObu = Hex("a1 b2 c3 d4");
+const Bytes kOtherAmount = Hex("00 01 86 a0");
+// Fills all twelve bytes, so a copy that stops early shows.
+const Bytes kOtherPlate = Hex("d4 c1 42 46 31 32 33 34 35 36 37 38");
+
 // Pass-station body: network, station, lane, entry time | class | state
 // (lane mode) | mark station, staff, shift, plate.
 Bytes PassStation(unsigned char vehicleClass, unsigned char laneMode)
@@ -37,7 +50,44 @@
 // records.
 const Bytes kAfterPassStation = Hex("01 02 03 04");
 
-class GuangXiBuilders : public guizhoutest::GuiZhouTest {};
+// The 36-byte pass-station body for the second set of inputs.
+Bytes OtherPassStation(unsigned char laneMode)
+{
+    return Concat({Hex("44 05 33 06 07 67 74 85 7e 0b"), Bytes{laneMode},
+                   Hex("81 82 83 84 85 86 87 88 89 6a 6b 6c 02"), kOtherPlate});
+}
+
+class GuangXiBuilders : public guizhoutest::GuiZhouTest {
+protected:
+    // Replaces the clock, card and parameters of the fixture; the next SetUp restores them. The
+    // lane mode is left to the test.
+    void UseOtherInputs()
+    {
+        const auto moment = platform::WallClock::time_point(std::chrono::seconds(kOtherSeconds));
+        platform::SetClock([moment] { return moment; });
+
+        const auto put = [](unsigned char* field, const Bytes& bytes) {
+            std::memcpy(field, bytes.data(), bytes.size());
+        };
+        put(g_b4Record.bytes + B4Record::obuId, kOtherObu);
+        put(g_b4Record.bytes + B4Record::cardPlate, kOtherPlate);
+        // Only the headed form's class belongs in the body.
+        g_b4Record.bytes[B4Record::plainVehicleClass] = 0x0c;
+        g_b4Record.bytes[B4Record::headedVehicleClass] = 0x0b;
+
+        put(g_tradeParams.networkNo, Hex("44 05"));
+        put(g_tradeParams.stationNo, Hex("33 06"));
+        put(g_tradeParams.laneNo, Hex("07"));
+        put(g_tradeParams.markStation, Hex("81 82 83 84 85 86 87 88 89"));
+        put(g_tradeParams.staffNo, Hex("6a 6b 6c"));
+        put(g_tradeParams.shift, Hex("02"));
+        put(g_tradeParams.amount, kOtherAmount);
+        put(g_tradeParams.dateTime, Hex("20 24 12 31 23 59 00"));
+        g_tradeParams.minReread = 0x07;
+        g_tradeParams.powerLevel = 0x10;
+        g_tradeParams.channel = 0;
+    }
+};
 
 TEST_F(GuangXiBuilders, FramesByTable)
 {
@@ -76,6 +126,8 @@
         // The 贵州 layout with the headed form's class, where this
         // variant's B4 parser puts it.
         {"C3", 3, c3, Concat({Hex("c3 01020304"), PassStation(0x05, 3), kAfterPassStation, kTradeTime})},
+        {"C3 in a mark lane", 7, c3,
+         Concat({Hex("c3 01020304"), PassStation(0x05, 7), kAfterPassStation, kTradeTime})},
         {"C6 in an exit lane", 4, c6,
          Concat({Hex("c6 01020304"), amount, PassStation(0x05, 4), kAfterPassStation, kTradeTime})},
         {"C6 in an open lane", 6, c6,
@@ -117,6 +169,11 @@
     CGuangXiProtocol::BuildC1(g_byC1Fields, out, &length);
     EXPECT_EQ(Bytes(g_byC1Fields + 4, g_byC1Fields + 12), Bytes(8, 0xEE)) << "no OBU division factor";
 
+    std::memset(g_byC2Fields, 0xEE, sizeof g_byC2Fields);
+    CGuangXiProtocol::BuildC2(g_byC2Fields, out, &length);
+    EXPECT_EQ(Bytes(out, out + length), Hex("c2 eeeeeeee")) << "no stop type sent";
+    EXPECT_EQ(Bytes(g_byC2Fields, g_byC2Fields + 8), Bytes(8, 0xEE)) << "no stop type stored";
+
     CGuangXiProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, &length);
     EXPECT_EQ(length, 52);
     // A C3 has no amount, so its time starts at 16, where the C6 record keeps the amount, and the
@@ -124,4 +181,29 @@
     EXPECT_EQ(Bytes(g_byC3Fields + 16, g_byC3Fields + 59), Concat({kTradeTime, PassStation(0x05, 8)}));
 }
 
+TEST_F(GuangXiBuilders, FramesAndRecordsFollowTheInputs)
+{
+    UseOtherInputs();
+
+    g_tradeParams.laneMode = 6;
+    // The seconds since 1970 come from the clock, the date from the parameters.
+    EXPECT_EQ(Build([](unsigned char* out, int* length) {
+                  CGuangXiProtocol::BuildC0(&g_tradeParams, out, length);
+              }),
+              Hex("c0 6774857e 20241231235900 06 07 10 00"));
+    EXPECT_EQ(Build([](unsigned char* out, int* length) {
+                  CGuangXiProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, length);
+              }),
+              Concat({Hex("c6"), kOtherObu, kOtherAmount, OtherPassStation(6), kAfterPassStation, kOtherTradeTime}));
+    EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 63),
+              Concat({kOtherAmount, kOtherTradeTime, OtherPassStation(6)}));
+
+    g_tradeParams.laneMode = 7;
+    EXPECT_EQ(Build([](unsigned char* out, int* length) {
+                  CGuangXiProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, length);
+              }),
+              Concat({Hex("c3"), kOtherObu, OtherPassStation(7), kAfterPassStation, kOtherTradeTime}));
+    EXPECT_EQ(Bytes(g_byC3Fields + 16, g_byC3Fields + 59), Concat({kOtherTradeTime, OtherPassStation(7)}));
+}
+
 }  // namespace
